These fault tests check that the camera file and the editor's save leave files untouched when a write cannot be done. They say nothing about zirt::StagedFiles, which promises to replace several files all or none. A broken promise there would leave a user with half of a set replaced, or with stray temporaries. We want the same kind of coverage for a set in which one file cannot be written: a read-only folder, a missing folder, a full disk, a set that includes a dangling link, and a folder that disappears before the commit.

The opening comment of this test states its scope: the camera file and the editor's save meet a read-only folder, a missing folder, a folder in the target's place and a full disk, and a dangling link at the camera output asks first. Both of those writers replace one file at a time. Nothing in that description covers several files that have to be replaced together, where a fault in one file must also protect the others.

The program has such a writer. StagedFiles in data/posix_file.h writes a temporary beside each target in Stage() and renames them all in Commit(). Its declaration promises that a refused Stage() leaves the target alone, that destruction without a commit removes the temporaries, and that a failed commit restores the files already renamed. Those promises matter only when a write fails, so a test about write faults is the natural place to pin them down.

I drive StagedFiles directly rather than through a window. A window would bring in its own questions and wording, and I would then be guessing which command uses the class and how it reports a refusal. The class raises EFileError with a message and a separate reason, and both are easy to compare. The editor's expectation on the full disk already shows the wording, "Cannot create file" and the path, with a full stop at the end. The declared message has no full stop, so I expect the text without it.

Every scenario needs the same steps: stage a list of targets, commit, and turn an EFileError into something comparable. I put these steps in one helper, ReplaceTogether, which returns the message and the reason, or an empty list when every file is replaced. The StagedFiles object is local to the helper, so it is already destroyed when the caller takes its snapshot. That timing is deliberate, because a temporary that only the destructor removes must be gone by then, and the comparison would show one left behind.

The bytes written have to differ from the old ones, otherwise a wrongly replaced file would look untouched. The helper therefore writes "new result\r\n", while the files on the spot hold either kCamera or "old result\r\n". In each scenario the target that fails comes last in the list. The healthy targets are then staged before the refusal, and the test really exercises the removal of their temporaries. With the failing target first, nothing would have been staged and the check would prove little.

The missing folder is the simplest example. The list is a.cam, which exists with kCamera in it, new.cam, which does not exist, and none/b.cam, whose folder is absent. At present no slot in this test puts such a list to the writer. With the new slot, the expected result is "Cannot create file " followed by the path of none/b.cam, together with the system's reason for ENOENT. The snapshot must still hold a.cam with kCamera as its single entry, so neither new.cam nor a temporary may appear.

The full disk is the second example. The existing slot already fills a small mount, and mounting needs root, so I reuse that disk instead of building another. Today the slot ends with the editor's message for a.cam and a comparison of the disk. In the new version, a set made of b.cam in an ordinary temporary folder and a.cam on the full disk is tried in between. It must be refused with the reason for ENOSPC, b.cam must keep "old result\r\n", and the final comparison of the disk now covers this attempt as well.

For the read-only folder the reason depends on who runs the test. As root, ReadOnlyFolder mounts a file system and remounts it read-only, so creating a file there gives EROFS. For an ordinary user it is a folder without write permission, which gives EACCES. The expectation chooses between the two with geteuid(), the call the full disk slot already uses to decide whether it can run. Where the machine does not allow the mount, the slot skips with the reason that Seal supplies, as the editor's slot does.

A refused Stage() never reaches the rename phase, so one scenario has to fail inside Commit(). I considered a folder standing at a target, but the declaration does not say in which phase that is refused, and it describes a fallback that renames the old file aside. Removing a folder between the phases is clearer: its temporary goes with it, so the rename cannot succeed. The helper takes that folder as an optional second argument, and the other scenarios leave it empty.

In that scenario a.cam exists, new.cam is new, and lost/b.cam belongs to the folder that vanishes. The first two should be renamed into place before the third fails, so the rollback has to restore old content in one case and remove a new file in the other. The snapshot is taken before the folder is made and must match afterwards. It includes hidden entries, so a leftover second name of a.cam would show up too. For the message I check only that it contains the path of the failing file, because the declaration promises no more for a commit.

The dangling link has a trap of its own. Staging follows the link, so the temporary is created in the folder "there" and not beside dP.cam. A cleanup that looked beside the link would miss it. After the existing check that made.cam was not created, the slot stages dP.cam together with a target in a missing folder, then requires "there" to hold no files at all and dP.cam to be a link still.

The existing expectations stay as they are, and the helpers need no new include, since data/posix_file.h is already used here for SystemReason. The opening comment gains a sentence about files replaced together, because its description of the scope would otherwise be incomplete. What I rely on without having run it is that Stage() passes on the plain system error as its reason. The existing ENOENT and ENOSPC checks suggest this for single files, and the declaration describes the reason in the same way.

@@ -1,6 +1,7 @@
 // Writes that cannot be done: the camera file and the editor's save into a read-only folder,
 // a missing folder, over a folder and onto a full disk give their messages and leave every
-// file as it was; a dangling link at the camera output asks before anything is written.
+// file as it was; a dangling link at the camera output asks before anything is written. Files
+// replaced together all stay as they were when one of them cannot be written.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -172,6 +173,28 @@
     while (file.write(zeros) == block) {
     }
   }
+}
+
+// Replaces `targets` all or none; returns the refusal's message and reason, or an empty list when
+// every file went in. `lost`, when given, is a folder removed between staging and committing.
+QStringList ReplaceTogether(const QStringList& targets, const QString& lost = QString()) {
+  // Local, so its temporaries must be gone by the time the caller takes a snapshot.
+  zirt::StagedFiles files;
+  try {
+    // These bytes are in no file the tests set up, so a replaced file always shows.
+    for (const QString& target : targets) files.Stage(target.toStdString(), "new result\r\n");
+    if (!lost.isEmpty() && !QDir(lost).removeRecursively())
+      qFatal("cannot remove %s", qPrintable(lost));
+    files.Commit();
+  } catch (const zirt::EFileError& e) {
+    return {QString::fromStdString(e.Message()), QString::fromStdString(e.Reason())};
+  }
+  return {};
+}
+
+// What ReplaceTogether returns when `path` is refused with the system's `error`.
+QStringList Refusal(const QString& path, int error) {
+  return {"Cannot create file " + path, QString::fromStdString(zirt::SystemReason(error))};
 }
 
 }  // namespace
@@ -239,6 +262,13 @@
     // the filler, so nothing may change at all.
     Editing e(disk + "/a.cam");
     QCOMPARE(e.SaveOnto(disk + "/a.cam"), QStringList{"Cannot create file " + disk + "/a.cam."});
+    // A set with one file on the full disk is refused whole: the file with room stays old too.
+    QTemporaryDir roomy;
+    Write(roomy.filePath("b.cam"), "old result\r\n");
+    const auto roomy_before = Snapshot(roomy.path());
+    QCOMPARE(ReplaceTogether({roomy.filePath("b.cam"), disk + "/a.cam"}),
+             Refusal(disk + "/a.cam", ENOSPC));
+    QCOMPARE(Snapshot(roomy.path()), roomy_before);
     QCOMPARE(Snapshot(disk), before);
   }
 
@@ -258,6 +288,12 @@
     QCOMPARE(c.platform.Messages().size(), std::size_t{1});
     QCOMPARE(c.platform.Messages().at(0).request.text, "Перезаписать существующий файл?");
     QVERIFY(!QFile::exists(folder.filePath("there/made.cam")));
+    // Staging follows the link, so its temporary goes into the folder the link leads to; a refused
+    // set must leave nothing there.
+    const QString missing = folder.filePath("none/e.cam");
+    QCOMPARE(ReplaceTogether({folder.filePath("dP.cam"), missing}), Refusal(missing, ENOENT));
+    QVERIFY(Snapshot(folder.filePath("there")).isEmpty());
+    QVERIFY(QFileInfo(folder.filePath("dP.cam")).isSymLink());
   }
 
   void editorSaveIntoAReadOnlyFolder() {
@@ -270,6 +306,22 @@
     const QString expected = "Cannot create file " + folder.File("c.cam") + ".";
     QCOMPARE(e.SaveOnto(folder.File("c.cam")), QStringList{expected});
     QCOMPARE(Snapshot(folder.Path()), before);
+  }
+
+  void stagedFilesIntoAReadOnlyFolder() {
+    ReadOnlyFolder folder;
+    QTemporaryDir writable;
+    Write(folder.File("a.cam"), kCamera);
+    Write(writable.filePath("b.cam"), kCamera);
+    QString why;
+    if (!folder.Seal(&why)) QSKIP(qPrintable(why));
+    const auto before = Snapshot(folder.Path());
+    const auto writable_before = Snapshot(writable.path());
+    // Root meets the read-only mount, anyone else the missing write permission.
+    QCOMPARE(ReplaceTogether({writable.filePath("b.cam"), folder.File("a.cam")}),
+             Refusal(folder.File("a.cam"), geteuid() == 0 ? EROFS : EACCES));
+    QCOMPARE(Snapshot(folder.Path()), before);
+    QCOMPARE(Snapshot(writable.path()), writable_before);
   }
 
   void editorSaveIntoAMissingFolderOrOverAFolder() {
@@ -289,6 +341,32 @@
     // Saving over a folder must leave it a folder.
     QVERIFY(QFileInfo(folder.filePath("dir.cam")).isDir());
   }
+
+  void stagedFilesIntoAMissingFolder() {
+    QTemporaryDir folder;
+    Write(folder.filePath("a.cam"), kCamera);
+    const auto before = Snapshot(folder.path());
+    // The refused file comes last, so an existing and a new one are staged by then.
+    const QString missing = folder.filePath("none/b.cam");
+    QCOMPARE(ReplaceTogether({folder.filePath("a.cam"), folder.filePath("new.cam"), missing}),
+             Refusal(missing, ENOENT));
+    QCOMPARE(Snapshot(folder.path()), before);
+  }
+
+  void stagedFilesWhenAFolderIsLostBeforeTheCommit() {
+    QTemporaryDir folder;
+    Write(folder.filePath("a.cam"), kCamera);
+    const auto before = Snapshot(folder.path());
+    QDir(folder.path()).mkdir("lost");
+    // Here every file is staged and the last rename fails: a.cam gets its old bytes back and
+    // new.cam is removed again.
+    const QString last = folder.filePath("lost/b.cam");
+    const QStringList refusal =
+        ReplaceTogether({folder.filePath("a.cam"), folder.filePath("new.cam"), last},
+                        folder.filePath("lost"));
+    QVERIFY(refusal.value(0).contains(last));
+    QCOMPARE(Snapshot(folder.path()), before);
+  }
 };
 
 // The test's slots run with a full application object, which the widgets need.
